Rebuilding the manager's list of services destroys every TServiceInfo, so a pointer obtained earlier dangles even though its service is still installed, and its Live setting is lost. If the reading then fails, the manager is left with no services at all.

A rebuild should keep the object of each service that is still installed, with its Live setting, and show the new index, names and status through it. Configuration and dependents should be read again on demand after a rebuild. Services no longer installed should disappear. A failed rebuild should still raise, but leave the previous list in place.

RebuildServicesList calls CleanupServices as soon as it has checked that the manager is active, and only then asks the API for the services. Once the reading has succeeded, it creates a new TServiceInfo for each entry. The comment above the function states the result plainly: pointers obtained earlier are invalid afterwards, even when the reading fails.

This is harsher than the job requires. A rebuild is a refresh, and on most machines nearly the same services are installed before and after it. Yet a caller who holds a TServiceInfo* has to look the service up again after each rebuild, and if it forgets, it works on freed memory with no warning. The monitor controller of this program does call RebuildServicesList, so this is an operation in real use.

The Live flag suffers as well. It belongs to the object and starts as false, so a caller who asked for live reads silently gets stored ones from the replacement object. Nothing about the service has changed, only the object that represents it.

The failure case has the same cause, because the old list is gone before the outcome of the reading is known. Suppose the manager holds three services and EnumerateServices answers 5, access denied. Today the error is raised and ServiceCount drops from 3 to 0, so a lookup by name then returns null for a service that is installed. The comment inside the function warns against exactly that confusion, yet it prevents it only by raising.

I therefore separate reading from replacing. A local function, ReadServices, takes the API and the manager's handle and returns the entries or raises. It keeps the present sequence: it measures with size 0, then reads with the measured size, and measures again when the list grew, for at most KEnumerateAttempts readings. Because it touches no service object, a failure inside it cannot damage the list.

The replacement then matches entries to present objects by service name. I compare names through platform::UpperCase, since the manager's lookup by name is declared to ignore letter case and the two should agree on what counts as the same service. A map from the upper-case name to the present position avoids searching the whole list for every entry. Matching by index would be wrong, because one service installed or uninstalled in the middle shifts all those after it.

Take the services A, B and C at positions 0, 1 and 2, with Live set on C, and suppose that B is uninstalled before a rebuild. Under the present code all three objects are destroyed, and C is represented by a new object at position 1 with Live off. With the change, the pointer to C still refers to C, its Index is now 1 instead of 2, its status is the one just read, and Live is still on. The object of B is destroyed, so a pointer to B becomes invalid, which is unavoidable once the service is gone.

A kept object must not carry old facts into the new snapshot. Index, service name, display name and status all come from the new entry. The configuration was read on demand, so I reset FConfigQueried, and the getters then fetch it again on their next use. Without that reset, a service whose binary path changed would keep answering the old path after a rebuild, whereas today the new object reads it afresh.

Dependents need more care than the configuration, because FDependents holds plain pointers into the manager's list. If A lists B as a dependent and B disappears, the kept object of A would hold a dangling pointer. I clear the list and FDependentsSearched for each kept object, so the next request searches against the new snapshot. This also picks up a dependent that was null before because it was missing from the old snapshot.

The order of the steps matters for exceptions. The map, the new vector, the list of kept positions and the objects for newly found services can all fail for lack of memory, so they are prepared while FServices is still untouched. After that, the remaining steps are assignments, string moves, pointer moves and a swap, none of which raise. Updating the kept objects while the entries are still being matched would be shorter, but an allocation failure halfway would leave a mixture of old and new state.

Two entries with the same name should not occur on Windows, but an API stand-in could produce them. The name is erased from the map once its object has been assigned, so a second entry of that name gets a new object of its own. Otherwise one object would be moved into two places and the second place would end up null. An empty answer needs no special treatment in the replacement: with no entries nothing is kept, and the swap leaves an empty list as today.

I considered leaving the objects alone and only documenting that callers must look services up again. That keeps the trap and does nothing for the failed reading. Shared ownership of the objects is no better: it would change the signatures that callers use, and an old object would still show the old snapshot. Keeping the object under the manager's ownership needs no change to the interface, and a caller that does look the service up again after a rebuild simply gets the same pointer as before.

Four comments stop being true and have to follow: the file's opening comment about how long pointers last, the one above RebuildServicesList, the one about when the configuration getters read again, and the one saying that a found list of dependents is not read again. Callers will notice two further differences. Live now survives a rebuild, and after a failed rebuild the count and the lookups answer from the previous snapshot. The error itself is still raised, so nobody can mistake the old list for a new one unless they discard the exception.

Tests should hold a pointer across a rebuild in which an earlier service disappears, and check that the lookup returns the same pointer with Live still set and the index moved down. Others should change the binary path and the set of dependents between snapshots and expect the new values from the kept object. A reading that fails with an error code should raise and leave ServiceCount and the pointers as they were. A list that keeps growing should still raise after the third reading that follows the measurement.

@@ -3,9 +3,9 @@
  * the platform's service control API. Activating the manager opens its handle and takes a snapshot
  * of the services; each TServiceInfo then works from its stored status, or asks again on every
  * read when FLive is set. An operation opens the service's handle with the rights it needs and
- * releases it at its end. The manager owns the service objects, so pointers to them last until the
- * list is rebuilt or the manager is deactivated. Error codes of the API become exceptions, except
- * when a handle is closed.
+ * releases it at its end. The manager owns the service objects; a pointer to one lasts until the
+ * manager is deactivated or a rebuild of the list no longer finds the service. Error codes of the
+ * API become exceptions, except when a handle is closed.
  */
 #include "Vanteo.Utils.ServiceManager.h"
 
@@ -15,6 +15,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Vanteo {
 
@@ -53,6 +55,31 @@
 constexpr std::uint32_t KWaitLimit = 300000;
 // Times the list of services is measured again when it grew before it could be read.
 constexpr int KEnumerateAttempts = 3;
+
+// Reads the Win32 services of a manager in every state. It touches no service object, so a failure
+// leaves the caller's list alone.
+std::vector<platform::TScEntry> ReadServices(platform::TServiceControlApi& AApi, platform::TScHandle AManager) {
+    std::uint32_t needed = 0;
+    std::vector<platform::TScEntry> entries;
+    std::uint32_t code = AApi.EnumerateServices(AManager, scm::Win32, scm::StateAll, 0, needed, entries);
+    // Success with a buffer of size 0 means that there was nothing to return.
+    if (code == 0)
+        return {};
+    if (code != scm::ErrorMoreData)
+        platform::RaiseLastOSError(code);
+    // An empty snapshot would make every service read as not installed: a failed reading
+    // raises. A list that grew since it was measured answers "more data" with the new size.
+    for (int attempt = 1;; ++attempt) {
+        // The size goes in and the newly needed size comes back in the same variable: if 4000 was
+        // measured and the list now needs 4200, the next attempt offers 4200. The third failure is
+        // raised.
+        code = AApi.EnumerateServices(AManager, scm::Win32, scm::StateAll, needed, needed, entries);
+        if (code == 0)
+            return entries;
+        if (code != scm::ErrorMoreData || attempt == KEnumerateAttempts)
+            platform::RaiseLastOSError(code);
+    }
+}
 
 } // namespace
 
@@ -278,7 +305,8 @@
 
 // Asks twice: the first call, with size 0, is expected to fail with ErrorInsufficientBuffer and
 // tell the size needed, and the second reads the configuration. The results are kept for the
-// getters below, which come here again only when FLive is set or nothing has been read yet.
+// getters below, which come here again only when FLive is set or nothing has been read since the
+// manager last rebuilt its list.
 void TServiceInfo::QueryConfig() {
     OpenHandle(scm::ServiceQueryConfig);
     TFinally release([&] { ReleaseHandle(); });
@@ -374,8 +402,8 @@
 }
 
 // Fills FDependents with pointers into the manager's list, which keeps ownership. A list that was
-// found is kept and not read again, even when FLive is set; an empty result is not remembered, so
-// the next call searches again.
+// found is kept and not read again until the manager rebuilds its list, even when FLive is set; an
+// empty result is not remembered, so the next call searches again.
 void TServiceInfo::SearchDependents() {
     if (FDependentsSearched)
         return;
@@ -476,36 +504,46 @@
     FAllowLocking = AValue;
 }
 
-// Destroys the present service objects before reading, so pointers obtained earlier, dependents
-// included, are invalid afterwards, even when the reading fails.
+// Takes a new snapshot. A service still installed keeps its object and its FLive setting, so
+// pointers to it stay valid; the objects of services no longer installed are destroyed. When the
+// rebuild fails, the present list stays as it was.
 void TServiceManager::RebuildServicesList() {
     if (!Active())
         throw platform::Exception("BuildServicesList only works when active");
-    CleanupServices();
-    std::uint32_t needed = 0;
-    std::vector<platform::TScEntry> entries;
-    std::uint32_t code = FApi->EnumerateServices(FManager, scm::Win32, scm::StateAll, 0, needed, entries);
-    if (code == 0)
-        return;
-    if (code != scm::ErrorMoreData)
-        platform::RaiseLastOSError(code);
-    // An empty snapshot would make every service read as not installed: a failed reading
-    // raises. A list that grew since it was measured answers "more data" with the new size.
-    for (int attempt = 1;; ++attempt) {
-        // The size goes in and the newly needed size comes back in the same variable: if 4000 was
-        // measured and the list now needs 4200, the next attempt offers 4200. The third failure is
-        // raised.
-        code = FApi->EnumerateServices(FManager, scm::Win32, scm::StateAll, needed, needed, entries);
-        if (code == 0)
-            break;
-        if (code != scm::ErrorMoreData || attempt == KEnumerateAttempts)
-            platform::RaiseLastOSError(code);
-    }
-    FServices.reserve(entries.size());
+    std::vector<platform::TScEntry> entries = ReadServices(*FApi, FManager);
+    // Everything that can raise comes first and leaves FServices untouched.
+    std::map<std::string, std::size_t> present;
+    for (std::size_t i = 0; i < FServices.size(); ++i)
+        present.emplace(platform::UpperCase(FServices[i]->ServiceName()), i);
+    std::vector<std::unique_ptr<TServiceInfo>> services(entries.size());
+    // The new and the previous position of each service that keeps its object.
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
     // The index given to a service is its position in FServices, the one GetService takes.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        FServices.push_back(
-            std::unique_ptr<TServiceInfo>(new TServiceInfo(*this, static_cast<int>(i), entries[i])));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = present.find(platform::UpperCase(entries[i].ServiceName));
+        if (found == present.end()) {
+            services[i].reset(new TServiceInfo(*this, static_cast<int>(i), entries[i]));
+            continue;
+        }
+        kept.emplace_back(i, found->second);
+        // An object is given to one entry only; a second entry of the same name gets its own.
+        present.erase(found);
+    }
+    // From here on nothing raises.
+    for (const auto& [position, previous] : kept) {
+        TServiceInfo& service = *FServices[previous];
+        service.FIndex = static_cast<int>(position);
+        service.FServiceStatus = entries[position].Status;
+        service.FServiceName = std::move(entries[position].ServiceName);
+        service.FDisplayName = std::move(entries[position].DisplayName);
+        // Read again on demand; the old dependents may point to objects destroyed below.
+        service.FConfigQueried = false;
+        service.FDependentsSearched = false;
+        service.FDependents.clear();
+        services[position] = std::move(FServices[previous]);
+    }
+    // The objects left in the old list go with it at the end of this function.
+    FServices.swap(services);
 }
 
 TServiceInfo* TServiceManager::GetService(int AIndex) {
